The block-reading functions each carry their own version of the same work: decide how many payload bytes to ask for, read them, treat an empty read as failure and zero what is left over. The versions have drifted apart. `dral_readstr` asks for the full size in the header even when the file holds less, while the others first limit the request to what is there. Please bring the payload reading in `dral_readstr_alloc`, `dral_readstr`, `dral_readlong` and `dral_readraw` under one rule, so that the handling of damaged files can be checked in one place. Results for callers must stay as they are.

The four readers all do the same thing once the block header is known. They settle on a byte count, call `std::fread`, treat a result of 0 as failure, and deal with any part of the destination that the file did not fill. Each one spells this out by itself, and the opening comment promises something about all of them: no read allocates more than the file holds, and none hands back bytes it did not fill. Today that promise has to be verified four times.

The copies are not identical either. `dral_readstr_alloc`, `dral_readlong` and `dral_readraw` take their count from `readable_payload`, which limits it to `probe.bytes_left`. `dral_readstr` passes the header's `size` straight to `std::fread` and relies on the short return value. The result is correct, but a reader of the code has to work out separately why this function is safe when it ignores the limit that the others respect.

The difference is easiest to see with a string block whose header says 10 bytes while the file ends after `abc`. At present `dral_readstr` asks for 10 bytes, gets 3, and zeroes the remaining 8 of the 11 bytes in the buffer. `dral_readstr_alloc` asks for 3, gets 3, and zeroes 1 byte of a 4-byte allocation. Both yield the string `abc`, by two different routes.

I want one function, `read_payload`, that takes a destination and its capacity. It requests the smaller of the readable payload and the capacity, zeroes whatever remains of the destination after a successful read, and returns the number of bytes that came from the file. For the same block, `dral_readstr` passes a capacity of 11, so the request becomes 3 bytes, and the 8 bytes after them are zeroed as before. The buffer ends up with the same content and the function still returns 1.

Passing the capacity instead of a separate terminator flag keeps the rule simple. For the strings the capacity is at least one more than the count that can be read, so at least one zero byte always follows the text. For `dral_readlong` the capacity is `velmo::kLe32Size`, so a longer payload still contributes only its first 4 bytes. A 2-byte payload of 0x34 0x12 gives 0x1234, or 4660, under both the present and the new lines, because the two high bytes are zero either way.

Two of the readers also allocate, and both repeat the malloc, the check and the free on failure. I put that in a second function, `copy_payload`, built on `read_payload`. It takes the number of spare bytes to add, 1 for the terminated string and 0 for the raw copy, and reports through `got` how many payload bytes were read. If nothing can be read it frees the block and returns a null pointer, so neither caller has a cleanup branch left to maintain.

A `std::unique_ptr` with a deleter that calls `std::free` would also work, but ownership passes straight to a C caller, who releases the memory with `free()`. It would be released from the smart pointer almost as soon as it was created. With a single failure exit inside `copy_payload`, a plain pointer is shorter and just as clear.

`dral_readraw` needs the most care, because its size result has three cases. A negative size in the header is currently handed on unchanged, since `std::min(*size, 0)` keeps it. A size of 0, or a positive size with no bytes behind it, becomes 0. Otherwise the size becomes the number of bytes actually read. One expression covers all of this: a negative header size is stored as it is, and any other is replaced by `got`, which is 0 when the copy fails. A header size of -5 therefore still reports -5 with a null payload, and a size of 10 with 3 bytes left still reports 3.

A few internal details change without reaching the caller. When no payload byte is left in the file, `dral_readstr_alloc` currently allocates 1 byte, reads nothing and frees it; `copy_payload` skips the allocation and returns null directly. A raw copy cut short by a read error gets its unused tail zeroed, but that tail lies beyond the size reported to the caller. The cast of `got` to `int32_t` stays safe, because the count should never exceed the positive header size.

The signatures and return values have to stay, because the field functions pass the results of `dral_readstr` and `dral_readlong` straight on to their own callers. The requirement that a `dral_readstr` buffer holds the stored size plus one byte stays as well, since the new call zeroes exactly up to that bound. The opening comment should point to the shared function, so that the next reader added here also goes through it.

Tests should fix the results rather than the helpers. The useful cases are a string block cut off in the middle, checked through both string functions, including the zeroes up to the terminator; a block with a header and no payload byte behind it; a number with fewer than 4 bytes and one with more; and a raw read with a negative, a zero and an overlong size. All of these should give the same values before and after the rewrite, which is what makes them a good guard for it.

@@ -1,6 +1,7 @@
 // Reading blocks back. The data file may be damaged: a header may claim more
 // payload than the file holds, or a negative size. No read allocates more than
-// the file holds, and none hands back bytes it did not fill.
+// the file holds, and none hands back bytes it did not fill: every payload
+// comes through read_payload, which zeroes the room the file could not fill.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,28 @@
     return static_cast<size_t>(std::min(wanted, probe.bytes_left));
 }
 
+// Fills out, capacity bytes long, with payload from the stream and zeroes what
+// is left of it. Returns the number of payload bytes, 0 if none can be read.
+size_t read_payload(dral_handle *h, const BlockProbe &probe, void *out, size_t capacity) {
+    const size_t count = std::min(readable_payload(probe), capacity);
+    const size_t got = count > 0 ? std::fread(out, 1, count, h->data) : 0;
+    if (got > 0)
+        std::memset(static_cast<char *>(out) + got, 0, capacity - got);
+    return got;
+}
+
+// Returns a malloc'ed copy of the payload with spare zero bytes after it and
+// sets got to the number of payload bytes; null and 0 if none can be read.
+void *copy_payload(dral_handle *h, const BlockProbe &probe, size_t spare, size_t &got) {
+    const size_t count = readable_payload(probe);
+    void *bytes = count > 0 ? std::malloc(count + spare) : nullptr;
+    got = bytes != nullptr ? read_payload(h, probe, bytes, count + spare) : 0;
+    if (got > 0)
+        return bytes;
+    std::free(bytes);
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -34,17 +57,8 @@
     BlockProbe probe;
     if (!probe_string(h, offset, probe))
         return nullptr;
-    const size_t count = readable_payload(probe);
-    auto *text = static_cast<char *>(std::malloc(count + 1));
-    if (text == nullptr)
-        return nullptr;
-    const size_t got = std::fread(text, 1, count, h->data);
-    if (got == 0) {
-        std::free(text);
-        return nullptr;
-    }
-    std::memset(text + got, 0, count + 1 - got);
-    return text;
+    size_t got = 0;
+    return static_cast<char *>(copy_payload(h, probe, 1, got));
 }
 
 int dral_readstr(dral_handle *h, int32_t offset, char *buffer) {
@@ -52,21 +66,17 @@
     if (!probe_string(h, offset, probe))
         return 0;
     const auto size = static_cast<size_t>(probe.header.size);
-    const size_t got = std::fread(buffer, 1, size, h->data);
-    if (got == 0)
-        return 0;
-    std::memset(buffer + got, 0, size + 1 - got);
-    return 1;
+    return read_payload(h, probe, buffer, size + 1) > 0 ? 1 : 0;
 }
 
 int32_t dral_readlong(dral_handle *h, int32_t offset) {
     BlockProbe probe;
     if (!probe_block(h->data, offset, probe))
         return -1;
-    // The value has 4 bytes; a longer payload contributes only its first 4.
-    const size_t count = std::min(readable_payload(probe), velmo::kLe32Size);
+    // The value has 4 bytes; a longer payload contributes only its first 4, a
+    // shorter one leaves the high bytes 0.
     unsigned char bytes[velmo::kLe32Size] = {};
-    if (count == 0 || std::fread(bytes, 1, count, h->data) == 0)
+    if (read_payload(h, probe, bytes, velmo::kLe32Size) == 0)
         return -1;
     return velmo::decode_le32(bytes);
 }
@@ -79,21 +89,10 @@
     if (!probe_block(h->data, offset, probe))
         return;
     *type = probe.header.type;
-    *size = probe.header.size;
-    const size_t count = readable_payload(probe);
-    if (count == 0) {
-        *size = std::min(*size, 0);
-        return;
-    }
-    void *bytes = std::malloc(count);
-    const size_t got = bytes != nullptr ? std::fread(bytes, 1, count, h->data) : 0;
-    if (got == 0) {
-        std::free(bytes);
-        *size = 0;
-        return;
-    }
-    *payload = bytes;
-    *size = static_cast<int32_t>(got);
+    size_t got = 0;
+    *payload = copy_payload(h, probe, 0, got);
+    // A negative size is handed on as stored; any other becomes the bytes read.
+    *size = probe.header.size < 0 ? probe.header.size : static_cast<int32_t>(got);
 }
 
 } // extern "C"
